The receipt layout tests only render the whole model in a single RenderDocuments call, and every receipt built through the fixture carries the same time. A caller that renders each document as soon as it is ready, using RenderDocument, gets no check from these tests, and a receipt printed with another receipt's time would go unnoticed. Have every render through the fixture also confirm that document-by-document rendering gives the same lines. Also cover receipts with different times, cash-in/out selection among mixed receipts, and documents that are rendered and released one at a time.

The fixture's Render makes one RenderDocuments call, expects 0 failed documents and returns the lines in UTF-8. That is one of two ways into the renderer. The other is RenderDocument, which takes a document index, appends that document's lines if the selector picks it, and returns an error message when the document stops early. Its header describes it as meant for a caller that renders each document as soon as the walk is done with it. Nothing in the fixture calls it.

The second gap is the time. Receipt passes only the model and the index to AddDocument, so each document takes that helper's default timestamp, 20140430144200. Closing writes kStamp into the number line whatever the receipt is. If the renderer took the timestamp from the wrong document, a model with two receipts would still compare equal, because both receipts have the same time.

The two gaps belong together, because rendering by index is only proven when the documents differ. Receipts that share their header and their time differ only in the rest of their content, such as their items, payments, taxes, titles and numbers. Giving a receipt its own time makes the stamp part of the evidence that document 1 really is document 1.

For the document-by-document path, I want a helper that renders one index and fails if an error message comes back, and I want Render itself to use it. Render then walks the indexes from 0 up to model_.cur(), joins the pieces and compares them with what RenderDocuments gave. AddDocument raises cur to index + 1, so this range covers each document that the fixture adds. Each test that calls Render gets the comparison without changing its own body.

The alternative is a separate test with one or two receipts rendered both ways. It would be shorter, but it would compare the two paths only for the layouts in that test. The existing receipts already exercise wrapped names, taxes, cancellation marks and service receipts, so putting the comparison in Render reuses all that variety. The cost is a second pass over small models, which should not matter.

The comparison has one limit that deserves a comment. For an empty result RenderDocuments gives a single line saying that there is no data, whereas RenderDocument just appends nothing. A Render call whose selector picks no document could therefore fail although both functions are right. The tests should call Render only when at least one document is selected, and ask the single-document helper about the unselected ones.

Rendering the same model more than once has to be safe for this to work. The functions take a non-const rq because reading the model goes through find_or_create, which can insert default elements. Such an insertion adds a blank element and leaves the counts alone, so a second pass should see the same receipt. The service receipt test probably relies on that already, since it renders one model under two selectors.

For the time, Receipt gets a third parameter with the same default that AddDocument uses, and Closing gets a third parameter that defaults to kStamp. Existing calls keep their meaning. I prefer this to setting the document's timestamp by hand inside a test, because the fixture is where the document is created, and Receipt returns only the builder, not the document.

A concrete case is a second receipt stamped 20151231235900. Today the fixture has no way to ask for it: Receipt(0, 1) produces 20140430144200, and Closing expects "30.04.2014  14:42" on the number line. With the new parameter, the number line of the second receipt is expected to carry "31.12.2015  23:59", while the first keeps "30.04.2014  14:42". I pick a two-digit day and hour and zero seconds on purpose, so the test says nothing about padding or rounding that the known stamp does not already settle.

Cash-in/out selection is the other case where the index matters. The header says that kSelectCashInOut picks service receipts only. With a sale at index 0, a service receipt at index 1 and a cancelled return at index 2, rendering index 0 or index 2 alone should give an empty list. Rendering the whole model should give only the service receipt: the header, the cash desk, a separator, a "Внесок" line with 100.00 and the closing lines. Placing the service receipt in the middle means that both a skipped document before it and a skipped one after it are covered.

The last case follows the way the header describes the streaming caller. It adds a document, renders it, calls release_dat on that index and moves on to the next one. All the output goes into one vector that already holds a line, so the test also pins that RenderDocument appends and leaves earlier lines alone. This case needs its own loop instead of Render, because once a document is released the model can no longer be rendered as a whole.

These new cases share one plain sale: an item at 25.00, a cash payment of 25.00 and a tax entry of 20 percent with 4.17. A small function builds it, and another gives its expected lines for a number and a stamp. The column widths are the ones the existing expectations use for the same texts, for example 48 for the "Кава" and "ГРОШІ" lines. The sale has a tax entry, so a single separator should stand between the tax line and the payment.

Two existing tests with several receipts are worth sharpening as well. A joined comparison cannot tell whether a line moved from the end of one document to the start of the next. In the cancelled receipt test I split the expected lines into the sale and the return and check each index alone as well as the whole. In the single-tax test I check index 1 alone, which should give receipt 8 with "123456.80" for the tax and two separators, and nothing from receipts 7 and 9.

None of this touches the renderer or the support header, and each existing expectation stays in force. When an error comes back, the helper prints its message, so a failing run says why the document stopped instead of only showing missing lines. The fixture's comment also has to mention both paths, because it currently says that the receipts are rendered with RenderDocuments and names nothing else.

@@ -18,16 +18,17 @@
 using test::Row;
 
 // Builds receipts by hand in an rq model through test::AddDocument and test::ReceiptBuilder. The
-// receipts are rendered with RenderDocuments, which must report no failed documents, and the lines
-// are compared in UTF-8. In these tests type 0 titles a fiscal receipt, 1 a return, 2 a service
-// receipt, and 3 gets no title.
+// receipts are rendered with RenderDocuments, which must report no failed documents, and again one
+// by one with RenderDocument, which must give the same lines. The lines are compared in UTF-8. In
+// these tests type 0 titles a fiscal receipt, 1 a return, 2 a service receipt, and 3 gets no title.
 class ReceiptLayout : public ::testing::Test {
   protected:
-    // One receipt document of type `t` with a builder for its lines.
-    test::ReceiptBuilder Receipt(float t, int index = 0) {
+    // One receipt document of type `t` with a builder for its lines. `ts` is the document's time
+    // as yyyymmddhhmmss; the default is the time that kStamp shows.
+    test::ReceiptBuilder Receipt(float t, int index = 0, std::string_view ts = "20140430144200") {
         // The receipt is always check_at(0) of the document at `index`, so several receipts need
         // distinct indices.
-        dat& doc = test::AddDocument(model_, index);
+        dat& doc = test::AddDocument(model_, index, ts);
         doc.check_at(0).set_t(t);
         return test::ReceiptBuilder(doc.check_at(0));
     }
@@ -36,6 +37,23 @@
         std::vector<std::string> lines;
         // Every render through the fixture expects zero failed documents.
         EXPECT_EQ(RenderDocuments(model_, selector, lines, log_), 0);
+        const auto whole = test::ToUtf8(lines);
+        // Document by document the lines must be the same. `selector` has to pick at least one
+        // document, because RenderDocument adds no line for an empty result.
+        std::vector<std::string> joined;
+        for (int index = 0; index < model_.cur(); ++index) {
+            const auto one = RenderOne(index, selector);
+            joined.insert(joined.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(joined, whole);
+        return whole;
+    }
+
+    // The lines of the document at `index` alone, empty when `selector` does not pick it.
+    std::vector<std::string> RenderOne(int index, int selector = kSelectChecks) {
+        std::vector<std::string> lines;
+        const auto error = RenderDocument(model_, index, selector, lines);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
         return test::ToUtf8(lines);
     }
 
@@ -59,8 +77,9 @@
 
 // The number line carries the stamp ending at column 37 in 54 characters. The title line follows
 // only when it is non-empty, then two separators.
-std::vector<std::string> Closing(std::string_view number, std::string_view title) {
-    std::vector<std::string> out = {Row(number, {{37, kStamp}}, 54)};
+std::vector<std::string> Closing(std::string_view number, std::string_view title,
+                                 std::string_view stamp = kStamp) {
+    std::vector<std::string> out = {Row(number, {{37, stamp}}, 54)};
     if (!title.empty()) out.emplace_back(title);
     out.push_back(kSeparator);
     out.push_back(kSeparator);
@@ -260,6 +279,12 @@
                               {Row("       ПДВ_A A = ", {{22, "20.00%"}, {37, "123456.78"}}, 52),
                                kSeparator},
                               "  000000009")}));
+    // Alone, receipt 8 takes nothing from the receipts before and after it.
+    EXPECT_EQ(RenderOne(1),
+              receipt(item,
+                      {Row("       ПДВ_A A = ", {{22, "20.00%"}, {37, "123456.80"}}, 52),
+                       kSeparator, kSeparator},
+                      "  000000008"));
 }
 
 // The cash desk 12 comes from E's first argument. A return adds a "ПОВЕРНЕННЯ" line and a
@@ -317,15 +342,22 @@
     sale.E(1, 150, 2500).set_vd(1);
     auto refund = Receipt(1, 1);
     refund.E(1, 151, 0).set_vd(1);
-    EXPECT_EQ(Render(),
-              Concat({Header(),
-                      {"            Каса01", kSeparator, Row("  Кава", {{39, "25.00 A"}}, 48),
-                       "       * ЧЕК АНУЛЬОВАНО *", Row("  ГРОШІ", {{37, "25.00"}}, 48)},
-                      Closing("  000000150", ""),
-                      Header(),
-                      {"            Каса01", kSeparator, "               ПОВЕРНЕННЯ", kSeparator,
-                       "       * ЧЕК АНУЛЬОВАНО *"},
-                      Closing("  000000151", "         ВИДАТКОВИЙ ЧЕК")}));
+    const auto sale_lines = Concat({
+        Header(),
+        {"            Каса01", kSeparator, Row("  Кава", {{39, "25.00 A"}}, 48),
+         "       * ЧЕК АНУЛЬОВАНО *", Row("  ГРОШІ", {{37, "25.00"}}, 48)},
+        Closing("  000000150", ""),
+    });
+    const auto refund_lines = Concat({
+        Header(),
+        {"            Каса01", kSeparator, "               ПОВЕРНЕННЯ", kSeparator,
+         "       * ЧЕК АНУЛЬОВАНО *"},
+        Closing("  000000151", "         ВИДАТКОВИЙ ЧЕК"),
+    });
+    EXPECT_EQ(Render(), Concat({sale_lines, refund_lines}));
+    // Each receipt alone keeps its own mark and closing lines.
+    EXPECT_EQ(RenderOne(0), sale_lines);
+    EXPECT_EQ(RenderOne(1), refund_lines);
 }
 
 // I 10000 prints as "Внесок 100.00" and O 2500 as "Видача -25.00".
@@ -359,6 +391,64 @@
                                 Closing("  000000000", "         ФІСКАЛЬНИЙ ЧЕК")}));
 }
 
+// A plain sale for the tests of several documents: one item, paid in cash, with one tax entry.
+void AddSale(test::ReceiptBuilder r, float no) {
+    r.P("Кава", 2500, "1");
+    r.M("ГРОШІ", 2500);
+    r.E(1, no, 2500);
+    r.TX("1", 20, 417);
+}
+
+// The lines of a receipt filled by AddSale.
+std::vector<std::string> SaleLines(std::string_view number, std::string_view stamp = kStamp) {
+    return Concat({Header(),
+                   {"            Каса01", kSeparator, Row("  Кава", {{39, "25.00 A"}}, 48),
+                    kSeparator, Row("  Сума", {{37, "25.00"}}, 56),
+                    Row("       ПДВ_A A = ", {{22, "20.00%"}, {37, "4.17"}}, 52), kSeparator,
+                    Row("  ГРОШІ", {{37, "25.00"}}, 48)},
+                   Closing(number, "         ФІСКАЛЬНИЙ ЧЕК", stamp)});
+}
+
+TEST_F(ReceiptLayout, EachReceiptCarriesItsOwnStamp) {
+    AddSale(Receipt(0, 0), 160);
+    AddSale(Receipt(0, 1, "20151231235900"), 161);
+    const auto first = SaleLines("  000000160");
+    const auto second = SaleLines("  000000161", "31.12.2015  23:59");
+    EXPECT_EQ(Render(), Concat({first, second}));
+    // The later document first: the order of the calls does not matter.
+    EXPECT_EQ(RenderOne(1), second);
+    EXPECT_EQ(RenderOne(0), first);
+}
+
+// The service receipt stands between a sale and a return, and neither of them leaves a line.
+TEST_F(ReceiptLayout, CashInOutSelectsOnlyServiceReceipts) {
+    AddSale(Receipt(0, 0), 162);
+    auto service = Receipt(2, 1);
+    service.I(10000);
+    service.E(1, 163, 0);
+    auto refund = Receipt(1, 2);
+    refund.E(1, 164, 0).set_vd(1);
+    EXPECT_TRUE(RenderOne(0, kSelectCashInOut).empty());
+    EXPECT_TRUE(RenderOne(2, kSelectCashInOut).empty());
+    EXPECT_EQ(Render(kSelectCashInOut),
+              Concat({Header(),
+                      {"            Каса01", kSeparator, Row("  Внесок", {{37, "100.00"}}, 43)},
+                      Closing("  000000163", "         СЛУЖБОВИЙ ЧЕК")}));
+}
+
+// Each document is dropped once rendered, and its lines go after those already collected.
+TEST_F(ReceiptLayout, DocumentsRenderedAndReleasedOneByOne) {
+    std::vector<std::string> lines = {test::Cp("Початок")};
+    for (int index = 0; index < 3; ++index) {
+        AddSale(Receipt(0, index), static_cast<float>(165 + index));
+        EXPECT_FALSE(RenderDocument(model_, index, kSelectChecks, lines).has_value());
+        model_.release_dat(index);
+    }
+    EXPECT_EQ(test::ToUtf8(lines),
+              Concat({{"Початок"}, SaleLines("  000000165"), SaleLines("  000000166"),
+                      SaleLines("  000000167")}));
+}
+
 TEST_F(ReceiptLayout, UnknownTypeHasNoTitle) {
     auto r = Receipt(3);
     r.E(1, 5, 0);
